The upload benchmark prints the ratio of the model's uploads per second to plain libcurl's, but it exits with 0 however low that ratio is, so a script cannot notice a slowdown. Let a caller pass `--min_ratio=<number>`. The run should then exit with 1 when the ratio is lower or could not be measured, and refuse an unusable number. Without the flag, nothing changes.

At the end of `main` the two medians are in `model` and `plain`, and the ratio is printed when both are above 0. After that the program shuts the library down, stops the peers and returns 0. The comment there says that a rate of 0 means a benchmark was filtered out or skipped on error, so even a run whose uploads were refused ends like a good one, only without the closing line. A script would have to parse the printed text to tell these cases apart.

The figure to judge already exists, so what is missing is a limit and an exit status. I make the limit a flag of this program and not a constant, because a sensible ratio probably depends on the machine, and a fixed one would change the result of plain runs. The limit applies to the ratio and not to the model's own rate, since the plain PUT is there as the yardstick and the repetitions alternate so that a busy machine weighs on both alike.

The command line is currently copied whole into `args` for the benchmark library. I replace that copy with a loop that passes on every other argument in its order, so the library's flags still come after the defaults and win. `--min_ratio=` is kept back because the library has no use for it. If it is given twice, the last value counts, which matches how the other flags behave. A value that is not a number, or is not above 0, ends the program with a message and status 1 before any benchmark runs. I write that test as `!(minRatio > 0)` so that NaN is refused as well; otherwise every later comparison with it would be false and the limit would silently do nothing. The peers are already running at that point, so this exit stops them and cleans up libcurl first.

Take medians of 80 and 100 uploads per second with `--min_ratio=0.9`. The present lines print a ratio of 0.80 and return 0. The new lines print the same text, then report on stderr that 0.8000 is below 0.9, and return 1. With `--min_ratio=0.8` the same medians pass, because only a lower ratio fails. The message uses four decimals, since a ratio of 0.798 would otherwise appear as 0.80 and seem to meet a limit of 0.8.

If a limit is given but either rate is 0, I treat that as a failure too, because a check that passes when nothing was measured is worse than none. The verdict is kept in `passed` until the end, so the shutdown order stays as it is. A check of this should pin down four cases: no flag returns 0, an easily met limit returns 0, a limit far above any real ratio returns 1, and a filter that leaves out one benchmark returns 1 when a limit is set.

@@ -161,7 +161,26 @@
     // on the command line come later and win.
     std::vector<char *> args{argv[0], const_cast<char *>("--benchmark_repetitions=6"),
                              const_cast<char *>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --min_ratio=<number> is this program's own flag and is kept from the benchmark library: the
+    // program returns 1 when the ratio of the medians is below that number or was not measured.
+    const QByteArray minRatioFlag("--min_ratio=");
+    double minRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(minRatioFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        minRatio = arg.mid(minRatioFlag.size()).toDouble(&ok);
+        // The negated comparison refuses NaN too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "oss_upload: %s: the ratio must be a number above 0\n", argv[i]);
+            peers.stop();
+            curl_global_cleanup();
+            return 1;
+        }
+    }
     // Initialize takes a count it can change as it consumes flags, so it gets a copy of the size,
     // not argc.
     int count = int(args.size());
@@ -172,12 +191,21 @@
     const double plain = reporter.rate("BM_PlainCurlPut");
     // A rate of 0 means no repetitions were kept for that benchmark (filtered out, or skipped on
     // error), so no ratio is printed.
-    if (model > 0 && plain > 0)
+    const bool measured = model > 0 && plain > 0;
+    if (measured)
         std::printf("uploads/s: model %.1f, plain libcurl %.1f, ratio %.2f\n", model, plain, model / plain);
+    bool passed = true;
+    if (minRatio > 0 && !measured) {
+        std::fprintf(stderr, "oss_upload: no ratio was measured to compare with --min_ratio=%g\n", minRatio);
+        passed = false;
+    } else if (minRatio > 0 && model / plain < minRatio) {
+        std::fprintf(stderr, "oss_upload: ratio %.4f is below --min_ratio=%g\n", model / plain, minRatio);
+        passed = false;
+    }
     benchmark::Shutdown();
     // The peers are stopped only after the benchmark library has shut down, since g_peers points
     // at them until then.
     peers.stop();
     curl_global_cleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
